The content generator reads its two IPA Gothic fonts from one fixed system directory. On a machine that keeps ipagp.ttf and ipag.ttf anywhere else, no text can be set without changing the source. Let the user name another directory through the environment variable CONTENTGEN_FONT_DIR, taken up each time the fonts are opened for use with OpenFonts. With the variable unset or empty, the present directory stays in use. If a font cannot be opened, the error should also say which file was tried, since the location can now vary.

The two font constants, kProportional and kFixed, each hold a complete path under /usr/share/fonts/opentype/ipafont-gothic. FontFor picks one of them by style.mono and hands it straight to TTF_OpenFont, so there is no point at which a user can influence the location. If the files are installed elsewhere, TTF_OpenFont returns a null pointer and FontFor throws. The only ways out are to edit these constants or to recreate that exact directory, which usually needs administrator rights.

What varies between machines is the directory, while the file names ipagp.ttf and ipag.ttf belong to the fonts themselves. I therefore split the constants: the directory becomes a default of its own, and kProportional and kFixed keep only the file names. One setting is then enough for both faces, and the choice by style.mono stays as it is. Two separate variables with full paths would allow any font at all, but the art is laid out for these faces, so that freedom is probably more of a trap than a help.

The setting has to reach this code without altering how it is called. The program's main calls OpenFonts() with no arguments, and a parameter would also mean a new declaration in the header. An environment variable avoids both, and std::getenv from the standard library is sufficient to read it. I call it CONTENTGEN_FONT_DIR so that its purpose is clear in a build script.

When to read the variable matters because of the cache. The key in fonts is made of mono, size and bold, and a cached font is returned before any path is considered. If FontFor read the environment on each miss, a change during a run could leave sizes from two directories side by side. Reading it once in OpenFonts, after TTF_Init succeeds, gives every font opened after that call the same directory. OpenFonts already has to come before any drawing or measuring, so the value is settled in time. A later OpenFonts reads the variable again, and it returns to the default if the variable has been unset. That relies on CloseFonts also emptying the map, which probably holds but should be checked.

Take a style with mono false and the variable set to /opt/fonts/ipa. At present the variable has no effect, and FontFor asks for /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf. With the new code it asks for /opt/fonts/ipa/ipagp.ttf, and a style with mono true asks for /opt/fonts/ipa/ipag.ttf. With the variable unset, joining the default directory, a slash and the file name yields exactly the two paths that are used today, so existing set-ups open the same files.

An empty value should count as unset. Otherwise the joined path would be /ipagp.ttf at the root of the file system, which nobody intends when a script exports a blank variable. A trailing slash in the value produces a double slash in the path, which POSIX systems accept, so I do not strip it. A relative directory is resolved against the working directory, as any relative path would be.

If the named directory lacks a font, I want a failure and not a quiet return to the default directory. A mistyped value would otherwise go unnoticed, and the pictures might be set with a different copy of the font than the user asked for. The present message is "cannot open font: " followed by the text from TTF_GetError, which does not necessarily contain the path. I keep that beginning and insert the path after it, so a failure in the example above starts with "cannot open font: /opt/fonts/ipa/ipagp.ttf: ". SDL_ttf's own text may repeat the path in some cases, which is harmless.

A test should set the variable to an existing directory without the fonts, call OpenFonts, measure a string and expect a std::runtime_error whose text contains the joined path. A second case should use an empty value and confirm that the default directory is tried. Where the fonts are installed, pointing the variable at a copy of them should give the same text width as the default does.

@@ -4,6 +4,9 @@
  * grid is then blended onto the image in up to three passes: a spread glow halo, a shadow offset
  * two pixels, and the glyphs shaded from top to bottom. OpenFonts must come before any drawing or
  * measuring, and CloseFonts closes every cached font before shutting SDL_ttf down.
+ *
+ * Both font files are read from one directory. It is kDefaultFontDir unless the environment
+ * variable CONTENTGEN_FONT_DIR names another, which OpenFonts looks up each time it is called.
  */
 #include "text.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -19,18 +23,37 @@
 
 namespace {
 
-constexpr const char* kProportional = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
-constexpr const char* kFixed = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// File names within the font directory.
+constexpr const char* kProportional = "ipagp.ttf";
+constexpr const char* kFixed = "ipag.ttf";
+
+constexpr const char* kDefaultFontDir = "/usr/share/fonts/opentype/ipafont-gothic";
+// Set this when the fonts are installed somewhere else.
+constexpr const char* kFontDirVariable = "CONTENTGEN_FONT_DIR";
+
+// The directory in use, settled by OpenFonts.
+std::string font_dir = kDefaultFontDir;
+
+std::string ChosenFontDir() {
+  const char* chosen = std::getenv(kFontDirVariable);
+  // An empty value counts as unset; it would otherwise point at the root directory.
+  if (chosen == nullptr || *chosen == '\0') return kDefaultFontDir;
+  return chosen;
+}
 
 // Colours are not in the key, because glyphs are rendered white and coloured only when blended.
+// The directory is not in it either, because it changes only in OpenFonts.
 std::map<std::tuple<bool, int, bool>, TTF_Font*> fonts;
 
 TTF_Font* FontFor(const TextStyle& style) {
   const auto key = std::make_tuple(style.mono, style.size, style.bold);
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
-  TTF_Font* font = TTF_OpenFont(style.mono ? kFixed : kProportional, style.size);
-  if (font == nullptr) throw std::runtime_error(std::string("cannot open font: ") + TTF_GetError());
+  const std::string path = font_dir + "/" + (style.mono ? kFixed : kProportional);
+  TTF_Font* font = TTF_OpenFont(path.c_str(), style.size);
+  // There is no falling back to the default directory, so a mistyped one does not go unnoticed.
+  if (font == nullptr)
+    throw std::runtime_error("cannot open font: " + path + ": " + TTF_GetError());
   // Bold is part of the key, so each cached font keeps the style it was given here.
   TTF_SetFontStyle(font, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -124,6 +147,8 @@
 
 void OpenFonts() {
   if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+  // Read once here and not per font, so that all cached fonts come from the same directory.
+  font_dir = ChosenFontDir();
 }
 
 void CloseFonts() {
